PercentEscape takes a predicate from its caller, but it has no cases of its own in the HTTP helper tests. Add cases showing that the predicate decides which bytes become %XX, including NUL, high bytes and the percent sign, so a regression points straight at this helper.

The opening comment counts four helpers, and escaping is exercised there only as the escaping of a request target, through `EscapeRequestTarget`. `PercentEscape` is declared beside that function and has its own contract: bytes for which the predicate returns true become upper-case `%XX`, and the rest go as they are. `EscapeRequestTarget` probably uses it, but even then its table could only exercise one choice of bytes. A mistake such as exempting `%` inside `PercentEscape` itself would go unnoticed, because a request target passes `%` through anyway.

I want a separate test that calls `PercentEscape` directly. Adding rows to the request target table would not help, since that loop passes only an input string and leaves no room for a predicate. A small table with the bytes, the predicate and the expected text matches how the neighbouring tests are built. Lambdas without captures convert to the `bool (*)(unsigned char)` parameter, so I need no helper functions and no new include.

Two predicates are enough. The first picks the colon and everything from 0x80 up: `a b:c%` must give `a b%3Ac%`, which shows that the blank and the percent sign stay when the predicate does not pick them. The bytes C3 A9 must give `%C3%A9`, which pins that high bytes reach the predicate as unsigned values and print as two hex digits. The second predicate picks every byte: NUL, `a`, `%` and FF must give `%00%61%25%FF`. That input needs an explicit length of 4, because a `std::string` built from the bare literal would end at the NUL and the row would check an empty string.

None of these calls has a check here today, so no existing expectation moves. Each row is traced with its own bytes, as the opening comment promises. That comment also has to count five helpers and mention the new one, otherwise it becomes false.

@@ -1,5 +1,6 @@
 /*
- * Checks four HTTP helpers against tables of cases. They split a URL into scheme, host, port, path
+ * Checks five HTTP helpers against tables of cases. They percent-escape the bytes that a given
+ * predicate picks, split a URL into scheme, host, port, path
  * and extra, escape a request target into narrow text, pick a proxy entry for a scheme from a
  * named proxy list, and split a header block into narrow lines. Each row runs under a trace of its
  * own input, so a failure names the case. The URL and header tests preset the output argument and
@@ -106,6 +107,27 @@
   for (const auto& [in, out] : cases) EXPECT_EQ(EscapeRequestTarget(in), out);
 }
 
+TEST(UrlCrackTest, PercentEscapeLeavesTheChoiceToThePredicate) {
+  struct Case {
+    std::string bytes;
+    bool (*unsafe)(unsigned char);
+    std::string escaped;
+  };
+  // No byte is special by itself: '%' and the blank stay unless the predicate picks them, and a
+  // NUL or a letter is escaped when it does.
+  const auto colonOrHigh = [](unsigned char b) { return b == ':' || b >= 0x80; };
+  const auto any = [](unsigned char) { return true; };
+  const Case cases[] = {
+      {"a b:c%", colonOrHigh, "a b%3Ac%"},
+      {"\xC3\xA9", colonOrHigh, "%C3%A9"},
+      {std::string("\0a%\xFF", 4), any, "%00%61%25%FF"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bytes);
+    EXPECT_EQ(PercentEscape(c.bytes, c.unsafe), c.escaped);
+  }
+}
+
 TEST(UrlCrackTest, NamedProxyListPicksTheEntryForTheScheme) {
   struct Case {
     std::u16string name;
